The tests for the slider's hiding are weaker than its promise. `hideTimerHides` only checks that the slider is gone within three seconds, so a far shorter delay would also pass. Nothing checks that a visible slider stays on screen when the pointer moves onto it, or when its owner asks for it again, while a hide is pending. Users would notice a failure there, because the volume slider would vanish under their hand. Please cover both cases by actual visibility, and check that hiding takes the full delay, also after the pointer leaves the slider.

The hide side of `QtPopSlider` has two duties: it must wait 500 ms before the slider goes away, and it must give up that wait when the user comes back. `hideTimerHides` covers the first duty only loosely. It shows the slider, calls `requestHide()`, checks that the slider is still visible at once, and then lets `QTRY_VERIFY_WITH_TIMEOUT` wait up to 3000 ms for it to disappear. That sets an upper limit on the delay, but practically no lower limit.

An example shows the gap. Suppose that the hide timer ran for 50 ms. The slider would still be visible right after `requestHide()`, and it would be hidden long before 3000 ms, so the present test would pass. If I start a `QElapsedTimer` just before the request and require at least 470 ms once the slider is hidden, the same 50 ms delay gives a reading of about 50 and fails. The intended 500 ms delay gives about 500 and passes.

The second duty is where the timer's state and the visible result can differ. `pointerOverSliderHoldsItOpen` ends by checking that `hide` is active with an interval of 500, which describes the timer and not the widget. A slider that hid by some other route would satisfy those checks and still disappear. I therefore want a test that shows the slider, requests a hide, sends an Enter event through the `pointer` helper, and waits 700 ms. That wait is longer than the 500 ms delay, so a hide that is still pending would have fired by then, and `isVisible()` gives the answer directly.

The same test should continue with the Leave event, because staying open forever would be just as wrong. Right after the event the slider must still be visible, and then it must hide within the usual 3000 ms. I start the clock immediately before the Leave event, so the 470 ms minimum applies to a fresh delay. If the slider resumed an old countdown with, say, 100 ms left, it would hide after about 100 ms and the test would fail.

The other way to call off a hide is a new `requestShow()`. The header says that this call stops the hide timer and starts the show timer, whose expiry emits `showSlider()`. I let 150 ms pass after `requestHide()`, check that the slider is still visible, and then call `requestShow()`. An uncancelled hide would be due about 350 ms later, while the signal is due about 500 ms later. Waiting for the signal therefore takes the test past the moment of the old hide without another fixed sleep, and the slider must still be visible when the signal has arrived. I also check that the signal came exactly once.

The 470 ms limit needs a reason, since the nominal delay is 500 ms. A coarse `QTimer` may fire up to 5 % early, which means 475 ms here, so an exact limit of 500 could fail on correct code. The 470 ms limit leaves a little room below that and still rejects any delay that is clearly too short. The early firing does not upset the order in the `requestShow()` case either: a late hide would come at about 525 ms after the first request, and an early signal at about 625 ms.

I considered reading `remainingTime()` from the timers, which would be quicker. It would tie the new checks to the same internal state that the pointer test already examines, and it would still say nothing about whether the widget is on screen. Real waiting costs a few seconds over the whole run, and I accept that for a check of what the user sees.

There is one limit. The Enter and Leave events are synthetic, so on a live desktop a real pointer moving across the window could add events of its own. `hideTimerHides` already shows a real window and has the same exposure. Nothing in the widget has to change, because these checks only state the behaviour that its header promises.

@@ -33,8 +33,10 @@
   void valueRangeAndSignal();
   void requestsSwitchTheTimers();
   void pointerOverSliderHoldsItOpen();
+  void pointerKeepsSliderVisible();
   void showTimerEmitsAfterDelay();
   void crossingQuicklyNeverShows();
+  void showRequestKeepsSliderVisible();
   void hideTimerHides();
 };
 
@@ -91,6 +93,24 @@
   QCOMPARE(hide->interval(), 500);
 }
 
+void TestPopSlider::pointerKeepsSliderVisible() {
+  QtPopSlider s;
+  s.show();
+  s.requestHide();
+  pointer(&s, true);
+  // The wait runs past the hide delay, so a hide that was still pending would have fired.
+  QTest::qWait(700);
+  QVERIFY(s.isVisible());
+
+  // Leaving the slider hides it, but only after a full new delay.
+  QElapsedTimer clock;
+  clock.start();
+  pointer(&s, false);
+  QVERIFY(s.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!s.isVisible(), 3000);
+  QVERIFY2(clock.elapsed() >= 470, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestPopSlider::showTimerEmitsAfterDelay() {
   QtPopSlider s;
   QSignalSpy shown(&s, &QtPopSlider::showSlider);
@@ -118,13 +138,33 @@
   QCOMPARE(shown.count(), 0);
 }
 
+void TestPopSlider::showRequestKeepsSliderVisible() {
+  QtPopSlider s;
+  QSignalSpy shown(&s, &QtPopSlider::showSlider);
+  s.show();
+  s.requestHide();
+  // The pointer comes back to the owner's button before the hide delay is over.
+  QTest::qWait(150);
+  QVERIFY(s.isVisible());
+  s.requestShow();
+  // The show delay starts later than the hide delay did, so a hide that was not cancelled would
+  // fire before showSlider arrives.
+  QVERIFY(shown.wait(3000));
+  QVERIFY(s.isVisible());
+  QCOMPARE(shown.count(), 1);
+}
+
 void TestPopSlider::hideTimerHides() {
   QtPopSlider s;
   s.show();
+  QElapsedTimer clock;
+  clock.start();
   s.requestHide();
   // Hiding waits for its timer, so the slider is still visible right after the request.
   QVERIFY(s.isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!s.isVisible(), 3000);
+  // Coarse timers may fire up to 5 % early.
+  QVERIFY2(clock.elapsed() >= 470, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_MAIN(TestPopSlider)
